The string resource tests build the shipped table only as it stands. Nothing here checks what a player sees when a row has no text in their language, or when no row has text in that language: both should show English while other translated rows keep their own text. Choosing another language column for one drawing and going back to the start-up column is not checked either. Please cover these cases, because a new row can arrive before its translations. A resource test that stops early should also leave no engine state behind. Moving the existing resource test to another test suite is fine.

The test that builds the generated resource does its own preparation at the top of its body. It marks the arena, makes the token tables, registers the key tokens, inserts a stand-in for each action token and then emits the resource from the table as loaded. Further down it builds that resource for one language after another, and it ends with a French build that expects row 24 to be "Pr\xE9cision" and row 335 to be "Jouer".

The need is in what that input never exercises. The comment on `emit_resource` promises that a row without a column's text gets its English one, and that a column which no row gives is not written at all. The comment on `text_string_get` promises a fallback to column 0. The two French literals can only hold while both rows are translated, so neither promise is tested by them.

The two gaps take different paths, so one case does not cover both. When a single row lacks French, the generator still writes the French column and has to fill that row with English itself. When no row has Italian, the resource has no Italian column, and the engine has to fall back when it reads a row. A mistake in one of these would probably go unnoticed by a test of the other.

I considered a small hand-written source like the ones that work for rule checks. The engine matches a resource against its built-in name hashes, though, and `StringTable` counts names it does not know as new rows. Invented names would therefore probably land beyond the built-in rows instead of at their own numbers. Taking the shipped table and clearing texts from it keeps every name and row number valid. `table_` is a member of the fixture, which GoogleTest constructs anew for each test, so the cleared texts do not carry over.

For the single row I clear column 1 of row 24 and build with language 2, which is French. With the present input, row 24 gives "Pr\xE9cision". With that one text cleared, the expected value is the row's English text converted to Latin-1, read from the table and not typed in, so later rewording of the English does not break the test. Row 335 must still be "Jouer", which shows that the fallback applies to the one row and has not turned the whole language into English.

For the whole column I clear column 2 in every row and build with language 5, which is Italian. Each used row must then equal its own English text. I deliberately do not assert `startup_column` there. The header does not say whether an absent column keeps its number or becomes 0, and the visible result is the same either way. Both cases do require `refused` to be 0, so a resource that was rejected whole is reported as such and not only as a text mismatch.

The column switch belongs in the existing loop over languages, because there it runs from each start-up column in turn. After a language's rows have been checked, I choose each of the five columns, compare row 24 with that column's text, restore, and expect `current_column` to be the language's own column again. With language 2 the start-up column is 1. Choosing column 3 must give the German text of row 24, and restoring must bring `current_column` back to 1. I also compare `current_column` with the language's column straight after the build, so a wrong starting value is not mistaken for a fault in the restore.

The new cases need the same token tables and the same clean-up as the existing test, and copying those lines twice more would be poor. The present clean-up also has a weakness: it sits in the last lines of the body. If the `ASSERT_TRUE` on the French build just above it fails, the function returns at once, and the index lookup, `g_string_table` and the arena cursor stay as they were for whatever test runs next in the process.

A fixture derived from `ShippedStringTable` solves both problems, since `TearDown` runs even when the body returns early. `SetUp` takes over the preparation unchanged, and `TearDown` takes over the three clean-up steps. A small `build` helper emits the resource from `table_` as it currently stands, so a test clears its texts first and builds afterwards. It keeps the bytes in a member, so they outlive the string table built from them.

One more piece of state needs care now that several tests call `text_tables_init`. The token tables lie at the arena's upward cursor, so moving the cursor back leaves `g_text_tables` pointing at released memory. I copy those headers before the call and put them back before restoring the arena. Each test then starts from the tables it would find if it ran alone. `SymbolTable` is a plain struct of numbers and pointers, so `std::memcpy` is enough.

The existing resource test has to use the new fixture, and GoogleTest takes the suite name from the fixture class. Its full name therefore changes from `ShippedStringTable` to `ShippedStringResource`, with the test's own name kept. Any filter that spells out the old full name would need updating, and whether a build script does so still has to be checked. The checks inside that test all stay.

The comparisons need Latin-1 bytes, because the source table holds UTF-8. A short helper does the conversion and reports a failure with the offending text, so the new expectations stay on one line each. A row outside the table and a read before any build are separate promises of `text_string_get`, and I leave them alone because they have nothing to do with missing translations.

@@ -1,7 +1,9 @@
 // The string generator: each rule trips on a table that breaks it alone;
 // the shipped table passes, its generated files are current, and the
 // resource it writes gives every used row its text in each language with
-// every token expanding; the opening's joke block, laid out in the baked slot-2
+// every token expanding, and its English text where a translation is missing;
+// a column chosen for one drawing gives way to the start-up column again;
+// the opening's joke block, laid out in the baked slot-2
 // font, stops rolling as the clock stops, and a role that wraps or a role
 // row gone trips rule "joke-block".
 #include <gtest/gtest.h>
@@ -159,19 +161,52 @@
   return 1;
 }
 
+// A source text in the bytes the game draws.
+std::string latin1_of(const std::string& utf8) {
+  std::string out;
+  EXPECT_TRUE(strw::text_latin1(utf8, &out)) << utf8;
+  return out;
+}
+
+// The token tables with every action token in them, ready for a build of
+// the generator's resource; the tables, the string table and the arena are
+// given back after, also when a test stops early.
+class ShippedStringResource : public ShippedStringTable {
+ protected:
+  void SetUp() override {
+    ShippedStringTable::SetUp();
+    std::memcpy(symbols_, g_text_tables, sizeof(symbols_));
+    mark_ = mem_up_mark(&g_arena);
+    text_tables_init();
+    text_key_tokens_register(nullptr);
+    u32 keys[128];
+    const u32 n = input_action_token_keys(keys, 128);
+    for (u32 i = 0; i < n; ++i) {
+      text_symtab_insert(text_call_table(), keys[i], nullptr, strings_test_action_length, strings_test_action_write, 0);
+    }
+  }
+  void TearDown() override {
+    text_index_lookup_set(nullptr, nullptr);
+    g_string_table = StringTable{};
+    std::memcpy(g_text_tables, symbols_, sizeof(symbols_));
+    mem_up_restore(&g_arena, mark_);
+  }
+  // Writes the resource of the table as it stands and builds it.
+  bool build(i32 language) {
+    resource_ = strw::emit_resource(*table_);
+    const StringResource r{resource_.data(), static_cast<u32>(resource_.size()), 0};
+    return text_strings_build_from(&r, 1, language);
+  }
+  SymbolTable symbols_[kTextTables]{};
+  u8* mark_ = nullptr;
+  adbw::Bytes resource_;
+};
+
 // Every used row has a text in every column; the resource the generator
 // writes shows each column's text when the storefront names that column's
 // language (English for the languages without a column), and every token
 // of every text expands.
-TEST_F(ShippedStringTable, EveryUsedRowShowsItsLanguagesTextAndEveryTokenExpands) {
-  u8* mark = mem_up_mark(&g_arena);
-  text_tables_init();
-  text_key_tokens_register(nullptr);
-  u32 keys[128];
-  const u32 n = input_action_token_keys(keys, 128);
-  for (u32 i = 0; i < n; ++i) {
-    text_symtab_insert(text_call_table(), keys[i], nullptr, strings_test_action_length, strings_test_action_write, 0);
-  }
+TEST_F(ShippedStringResource, EveryUsedRowShowsItsLanguagesTextAndEveryTokenExpands) {
   const adbw::Bytes resource = strw::emit_resource(*table_);
   const StringResource r{resource.data(), static_cast<u32>(resource.size()), 0};
   // The storefront's language positions: english, french, italian, german,
@@ -186,6 +221,7 @@
     EXPECT_EQ(g_string_table.added, 0u);
     EXPECT_EQ(g_string_table.refused, 0u);
     EXPECT_EQ(g_string_table.startup_column, l.column);
+    EXPECT_EQ(g_string_table.current_column, l.column);
     u32 used = 0;
     for (u32 row = 1; row < strw::kRows; ++row) {
       const strw::Row& src = table_->rows[row];
@@ -214,15 +250,42 @@
       mem_up_restore(&g_arena, reinterpret_cast<u8*>(const_cast<char*>(out)));
     }
     EXPECT_GT(used, 500u);
+    // Any column can be chosen for one drawing; the start-up column comes back.
+    for (u32 c = 0; c < kStringColumns; ++c) {
+      text_string_column_set(static_cast<u8>(c));
+      EXPECT_EQ(std::string(text_string_get(24)), latin1_of(*table_->rows[24].text[c])) << "column " << c;
+      text_string_column_restore();
+      EXPECT_EQ(g_string_table.current_column, l.column) << "after column " << c;
+    }
     text_index_lookup_set(nullptr, nullptr);
   }
   // A French row resolves to its own Latin-1 bytes, marks and all.
   ASSERT_TRUE(text_strings_build_from(&r, 1, 2));
   EXPECT_STREQ(text_string_get(24), "Pr\xE9" "cision");
   EXPECT_STREQ(text_string_get(335), "Jouer");
-  text_index_lookup_set(nullptr, nullptr);
-  g_string_table = StringTable{};
-  mem_up_restore(&g_arena, mark);
+}
+
+// One row without its French text shows the English one; the other French
+// rows keep theirs.
+TEST_F(ShippedStringResource, ARowWithoutATranslationShowsItsEnglishText) {
+  table_->rows[24].text[1].reset();
+  ASSERT_TRUE(build(2));
+  EXPECT_EQ(g_string_table.refused, 0u);
+  EXPECT_EQ(std::string(text_string_get(24)), latin1_of(*table_->rows[24].text[0]));
+  EXPECT_STREQ(text_string_get(335), "Jouer");
+}
+
+// With no Italian text in any row the resource has no such column, and an
+// Italian storefront shows every used row in English.
+TEST_F(ShippedStringResource, AColumnWithoutTranslationsShowsTheEnglishTexts) {
+  for (strw::Row& row : table_->rows) row.text[2].reset();
+  ASSERT_TRUE(build(5));
+  EXPECT_EQ(g_string_table.refused, 0u);
+  for (u32 row = 1; row < strw::kRows; ++row) {
+    const strw::Row& src = table_->rows[row];
+    if (src.unused) continue;
+    EXPECT_EQ(std::string(text_string_get(row)), latin1_of(*src.text[0])) << row;
+  }
 }
 
 // The rule binds the baked font into slot 2 on the headless canvas; the
